A real-time run that cannot keep up with the clock gives no account of it when it finishes. A late step only sets an overrun mark, and the closing message shows simulated seconds and whole real seconds, so short lapses go unnoticed. When steps of a real-time run were late, the messages for a completed, stopped or aborted run should also say how many were late, out of how many, how large the worst lag was and when it occurred, and whether the run had caught up. Messages of runs without late steps should stay as they are.

In the step loop, pacing moves `pacingReference` on by `ticksPerSec * simSettings.timeStep` and then compares the clock with it. If the clock is already past the reference, `simSettings.realTimeOverrun` becomes 1, otherwise `paceTo` waits. The amount by which the clock is past is never kept. The comparison gives only a yes or no, and the yes goes into a single mark.

That mark cannot serve as a record of the run. It holds 1 however many steps were late and however late they were. It is probably also taken back as soon as a later step finishes early and waits, because it describes the present moment. At the end of the run it therefore says nothing reliable about what happened earlier.

The closing messages do not fill the gap. The completed run prints simulated seconds and `elapsedSeconds`, the stopped one prints the current time and `elapsedSeconds`, and the aborted one is similar. `elapsedSeconds` is an `int`, so a lapse of some milliseconds disappears in it. Because late steps are made up by shorter waits, as the comment at the pacing code says, even the total time of a run with lapses can look perfect.

Take a step of 0.01, a clock of 1e9 ticks per second, a real-time factor of 1 and an end time of 10 from a start of 0. Each step moves the reference by 1e7 ticks. Suppose the round at time 2 needs 25 ms and the others need 2 ms. That round ends 15 ms late, the next one 7 ms late, and the one after it is 1 ms early and waits. Today the message reads "Simulation complete in 10 simulated seconds" and " 10 real seconds", as if nothing had happened.

With the new lines the same run adds three lines of text: late in 2 of 1000 real-time steps, a largest lag of 0.015 simulated seconds at sim time = 2, and back in time with the clock after the last step. The count is 1000 and not 1001 because the loop should leave at the last instant before it reaches the pacing code. That last point rests on the loop's last-pass handling, which a test should confirm.

A second run shows the opposite case. With the same settings but 12 ms of work in every round, each step adds 2 ms of lag. The result is 1000 late steps of 1000, a largest lag of 2 simulated seconds at sim time = 9.99, and a run still behind the clock. Today the user sees 12 real seconds and has to work out the rest. The last line of the new text separates this sustained shortfall from the single lapse, and the count alone would not always do so.

I keep the figures in a small record, `PacingRecord`, next to `pacingReference`, and fill it in one function called from the pacing branch. The lag is computed once as the clock minus the reference, and the branch tests whether it is greater than 0. For finite doubles this is the same condition as the clock being greater than the reference, so the overrun mark and the wait are chosen as before. A step that ends exactly at its due time is still not late.

The unit of the lag needs some care. The clock readings may come from the tick clock or from the millisecond clock, depending on `ticksPerSec`, and `ticksPerSec` already contains the real-time factor. Calling the quotient milliseconds of real time would be wrong for any factor other than 1. However, the reference advances by `ticksPerSec` for each simulated second, so dividing the lag by `ticksPerSec` gives simulated seconds in both cases. With a factor of 2, being 10 ms late is 0.02 simulated seconds, which can be compared directly with the time step.

For the moment of the worst lag I store `currentTime` minus `timeStep`. The pacing code runs after the time has been advanced, so `currentTime` is already the next instant, while the late work was done at the one before. Storing the advanced value could put the lag after the time that a stopped run names in its own message. Only a strictly larger lag replaces the stored one, so the earliest of equal lags is reported.

The record is cleared beside `elapsedSeconds = 0` in the fresh-start branch. Both figures then cover the same stretch of a run: a new start begins from nothing, and a run that is stopped and continued probably adds to both, since the continuing branch should not pass through that place. Clearing it on every entry to the loop would be simpler, but a continued run would then forget the lapses from before the stop while still counting their seconds.

A slow initialisation of the blocks may also show up as late first steps, because the reference is probably read before that work is done. I do not filter these steps out. The overrun mark treats them as late too, and a report that disagreed with the mark would be confusing. The reported time of the largest lag makes the case easy to recognise, as it lies at or near the start time.

I considered extending `elapsedSeconds` to fractions instead, but `getElapsedRunSeconds` feeds the control panel's own start tick, and a finer total would still hide lapses that were made up. A new query function for other parts of the program would need a declaration elsewhere, and nothing here requires one. The closing message is the place where the user already reads how the run went, so the text belongs there. A run whose end message is switched off stays silent as before.

The text is built by one function that returns an empty string when no step was late, and each of the three messages appends it with `%s`. Runs outside real-time mode do not reach the pacing branch, and real-time runs that keep up record no late step, so both print the same characters as today. The function writes into a buffer owned by its caller and uses `snprintf`, so an extreme value can only shorten the text. The wording refers to real-time steps, which stays true even if a run is continued with real-time mode turned off.

A test should pin down four things. A real-time run with one deliberately slow round reports at least one late step, with a lag of roughly that round's excess and the right time. A run that keeps up shows the unchanged message. A fresh start after a late run does not repeat the old figures, while a continued run does include them. A factor of 2 doubles the lag reported for the same real delay. Since real clocks vary, such a test should compare the lag with a lower bound and not with an exact number.

@@ -103,6 +103,24 @@
 // The clock reading at which the current step is due, in the unit of readPacingClock.
 double pacingReference = 0;
 
+// How well the run has kept to the clock, for the closing message. realTimeOverrun tells only
+// whether the run is late at the moment; this keeps what happened since the last fresh start.
+// Like elapsedSeconds it survives a stop, so that a continued run adds to it.
+struct PacingRecord {
+    // Steps that were compared with the clock, and those that ended after they were due.
+    long steps = 0;
+    long lateSteps = 0;
+    // The largest lag in simulated seconds, and the instant whose step had it.
+    double worstLag = 0;
+    double worstLagTime = 0;
+    // The latest step compared with the clock was late.
+    bool behind = false;
+};
+PacingRecord pacing;
+
+// Room for the text of pacingReport.
+constexpr size_t kPacingReportSize = 240;
+
 // End limit: rounding of k x step must not lose the last instant.
 constexpr double kEndLimitFactor = 1.00000000000001;
 
@@ -161,6 +179,38 @@
 
 // The clock the pacing reference is kept in.
 double readPacingClock() { return ticksPerSec > 1000 ? readRealTimeClock() : readRealTimeMs(); }
+
+// Takes one step into the pacing record. lagTicks is the distance of the clock past the step's due
+// time, in the unit of readPacingClock; it is negative for a step that finished early.
+void notePacedStep(double lagTicks) {
+    ++pacing.steps;
+    pacing.behind = lagTicks > 0;
+    if (!pacing.behind) return;
+    ++pacing.lateSteps;
+    // The reference moves by ticksPerSec for each simulated second, whichever clock is in use and
+    // whatever the real-time factor, so this gives simulated seconds. With 1e9 ticks per second a
+    // lag of 1.5e7 ticks is 0.015, to be compared with the time step.
+    double lag = lagTicks / ticksPerSec;
+    if (lag > pacing.worstLag) {
+        pacing.worstLag = lag;
+        // The time has been advanced already; the late work was done one step earlier.
+        pacing.worstLagTime = simSettings.currentTime - simSettings.timeStep;
+    }
+}
+
+// The part of the closing message about late steps. It starts with a line end, so that it can
+// follow the message directly, and is empty if no step was late.
+const char *pacingReport(char *text, size_t size) {
+    text[0] = 0;
+    if (pacing.lateSteps == 0) return text;
+    std::snprintf(text, size,
+                  "\nLate in %ld of %ld real-time steps\n"
+                  "Largest lag %g simulated seconds, at sim time = %g\n"
+                  "%s after the last step",
+                  pacing.lateSteps, pacing.steps, pacing.worstLag, pacing.worstLagTime,
+                  pacing.behind ? "Still behind the clock" : "Back in time with the clock");
+    return text;
+}
 
 // Waits until the clock reaches the reference, pumping messages; sleeps
 // briefly while more than a millisecond is left, so that pacing never keeps
@@ -417,6 +467,8 @@
             setSysVarValue(getSysVarNode(SYSVAR_TIME_END), simSettings.endTime);
             resetImplicitSolver();
             elapsedSeconds = 0;
+            // Cleared together with the seconds, so that both cover the same part of the run.
+            pacing = PacingRecord{};
             simSettings.currentTime = checkpointed ? t0 : simSettings.startTime;
             recordRunStartTime();
             // Set before the blocks are initialised, so that they already see a first pass.
@@ -646,7 +698,11 @@
                     // Moves on from the previous due time and not from now, so a late step is made
                     // up by shorter waits. At 1000 ticks per second and step 0.01 it moves by 10.
                     pacingReference += ticksPerSec * simSettings.timeStep;
-                    if (readPacingClock() > pacingReference)
+                    // The clock is read once, so that the record and the overrun mark agree on
+                    // whether the step was late.
+                    double lagTicks = readPacingClock() - pacingReference;
+                    notePacedStep(lagTicks);
+                    if (lagTicks > 0)
                         simSettings.realTimeOverrun = 1;
                     else
                         paceTo(pacingReference);
@@ -714,12 +770,15 @@
         bool controlPanel = runHooks.controlPanelOpen && runHooks.controlPanelOpen();
         if (!(AppOptions & AO_NO_END_MESSAGE) && !controlPanel && !optimizationRunning() &&
             simSettings.notifySimEnd) {
+            // Empty unless steps of a real-time run were late.
+            char report[kPacingReportSize];
+            pacingReport(report, sizeof report);
             if (stopLevel == 0)
-                winMsg("Simulation complete in %g simulated seconds\n %d real seconds",
-                       simSettings.endTime - simSettings.startTime, elapsedSeconds);
+                winMsg("Simulation complete in %g simulated seconds\n %d real seconds%s",
+                       simSettings.endTime - simSettings.startTime, elapsedSeconds, report);
             else
-                winMsg("Simulation stopped at sim time = %g\nElapsed time = %d",
-                       simSettings.currentTime, elapsedSeconds);
+                winMsg("Simulation stopped at sim time = %g\nElapsed time = %d%s",
+                       simSettings.currentTime, elapsedSeconds, report);
         }
     }
     runBroadcastAddonEvent(TSE_POST_SIM_STOP_CODE, singleStep, 0);
@@ -996,8 +1055,10 @@
     // The value -1 tells an abort from a normal end, which sends 0 or 1.
     runBroadcastBlockParamEvent(WM_TNX_STOP_SIM_CODE, -1);
     runBroadcastAddonEvent(TSE_POST_SIM_STOP_CODE, -1, 0);
-    winMsg("Simulation aborted at %g simulated seconds\n %d real seconds",
-           simSettings.currentTime - simSettings.startTime, elapsedSeconds);
+    char report[kPacingReportSize];
+    winMsg("Simulation aborted at %g simulated seconds\n %d real seconds%s",
+           simSettings.currentTime - simSettings.startTime, elapsedSeconds,
+           pacingReport(report, sizeof report));
     // Leaves the state of an ordinary stop at level 1. In real-time mode the level 2 from above
     // only reached pendingStop and is dropped with it.
     stopLevel = 1;
